The data saver's DNS filter takes a category whole or not at all. A user who wants to block part of "windows-update", "cloud-sync" or "game-updates" has to accept every host name in that category, because a key that is not exactly a category name adds nothing.

Let a key also name a domain inside a category, written like "windows-update/microsoft.com". Such a key should add just the category's suffixes that equal that domain or lie below it, in any letter case and with or without one trailing dot. Plain category keys must give the same result as today, and unknown keys or domains must still add nothing.

dnsSuffixes turns category keys into the suffix list that the filter matches against. For each key it walks dnsCategories(), compares c.key == key, and copies every suffix of the category that matches. That exact comparison is the only selection there is, so a category is either wholly in the list or wholly out of it. The categories are coarse groups, and someone saving data may well want to hold back one source of downloads while leaving another in the same group alone.

Take the key "windows-update/microsoft.com". Under the present comparison it equals no c.key, so the inner loop never runs and the result is an empty vector. The plain key "windows-update" gives all the suffixes of that category, including both windowsupdate.com and update.microsoft.com. Nothing can be written between these two outcomes.

I want to keep the keys as strings and extend what a key may say. The engine's policy code builds its fresh block list by passing its categories straight to dnsSuffixes, so a richer key needs no new parameter and no new type in the public interface. A second argument with a list of wanted domains would force a change on every caller, and it would also lose the link between a domain and the category it narrows. A slash suits the separator because the three existing category names use letters and hyphens only, so a key with a slash cannot collide with one of them.

The next question is what the part after the slash means. Requiring it to be exactly one of the suffixes would work, but related downloads are often spread over several host names under one parent, and the user would need one key for each. The filter already has a suitable notion of belonging to a domain: dnsNameMatches accepts a name that equals a suffix or lies below it at a dot boundary. I apply the same rule with the roles shifted, so the table's suffix is the name under test and the key's domain is the suffix. "windows-update/microsoft.com" then adds update.microsoft.com and leaves windowsupdate.com out, while "windows-update/update.microsoft.com" adds just that one suffix.

The same rule in two functions should have one implementation, so I move the comparison out of dnsNameMatches into a helper, atOrBelow. The preparation of the name, which drops one trailing dot and lowers ASCII letters, becomes normalName. The key's domain needs the same treatment, since a person may type "Microsoft.com." just as a query may carry mixed case. Writing the boundary check a second time would invite the two versions to drift apart, and the index arithmetic in it is easy to get wrong.

dnsNameMatches must keep its answers exactly. For the name "DL.Update.Microsoft.com." and the suffix "update.microsoft.com", the name becomes "dl.update.microsoft.com", which has 23 characters against the suffix's 20. The character at index 2 is a dot, so the result is true before and after. For "myupdate.microsoft.com" the character in front of the suffix is 'y', so the result is false in both cases. atOrBelow keeps the size test in front of the index, so a name that is equal to or shorter than the suffix never reaches the subtraction.

Splitting the key takes some care with an empty domain. In "windows-update/" the slash is present but nothing follows it, and today that key is unknown and adds nothing. If an empty domain meant the whole category, this half-written key would suddenly block everything in it. I therefore record whether a slash was found in a separate whole flag instead of inferring it from an empty part. With whole false and an empty part, atOrBelow asks whether the suffix ends in a dot, and the table's suffixes have no trailing dot, so nothing is added.

Other odd keys fall out of the same rule. The split happens at the first slash, so "windows-update/a/b" looks for the domain "a/b" and finds nothing. A category that does not exist still matches no c.key, whatever follows the slash. A domain narrower than the table's entry, such as "windows-update/dl.update.microsoft.com", also adds nothing. I considered adding the narrower name itself, but then keys could put arbitrary names into the list, and the fixed table would no longer decide what can be blocked.

Order and repetition stay as they are. Keys are still handled in the order given and suffixes in table order, and nothing is deduplicated. A whole category together with a part of it therefore yields the shared suffixes twice, which costs at most one more comparison for each of them in dnsNameMatches and does not change its answer, just as a repeated key does today.

Because keys can now mention domains from the table, renaming or dropping a table entry may change what an existing key selects. That deserves a comment at the table, where the person changing it will read it. The key form itself is described above dnsSuffixes. The layer that reads the user's settings probably checks category names before they reach the engine, so whether it lets a key with a slash through still has to be checked.

Tests should pin down that each plain key gives the same list as before, that "windows-update/microsoft.com" includes update.microsoft.com but not windowsupdate.com, and that "windows-update/Microsoft.com." gives the same list as the lower-case form without the dot. They should also check that "windows-update/", an unknown domain and an unknown category in front of a slash each give an empty list, and that "windows-update/soft.com" does too, since that domain does not start at a dot boundary.

@@ -3,6 +3,8 @@
 namespace nuvani::engine {
 namespace {
 
+// In a key of dnsSuffixes: stands between the category and a domain inside it.
+constexpr char kDomainSeparator = '/';
 constexpr std::size_t kHeaderSize = 12;
 // Behind a question's name: the 2-byte type and the 2-byte class.
 constexpr std::size_t kTypeClassSize = 4;
@@ -15,10 +17,41 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `name` in the form of the table's suffixes: lower case, without one trailing dot.
+std::string normalName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string n(name);
+    for (char& c : n) c = lower(c);
+    return n;
+}
+
+// Whether `name` equals `domain` or lies below it at a dot boundary; both in normal form.
+bool atOrBelow(std::string_view name, std::string_view domain) {
+    if (name == domain) return true;
+    return name.size() > domain.size() && name.ends_with(domain) &&
+           name[name.size() - domain.size() - 1] == '.';
+}
+
+// A key of dnsSuffixes, taken apart.
+struct categoryKey {
+    std::string_view category;
+    std::string domain;  // in normal form
+    bool whole = false;  // no separator in the key: the category with all its suffixes
+};
+
+categoryKey splitKey(std::string_view key) {
+    const std::size_t at = key.find(kDomainSeparator);
+    if (at == std::string_view::npos) return {key, {}, true};
+    // An empty domain is kept apart from a whole category: it selects nothing.
+    return {key.substr(0, at), normalName(key.substr(at + 1)), false};
+}
+
 }  // namespace
 
 const std::vector<dnsCategory>& dnsCategories() {
     // Chosen from the services' published download and update host names.
+    // Keys of dnsSuffixes can name these domains too: renaming or dropping one may change what
+    // an existing key selects.
     static const std::vector<dnsCategory> table = {
         {"windows-update",
          {
@@ -47,23 +80,26 @@
     return table;
 }
 
+// A key is a category, or a category, a slash and a domain. The second form adds just the
+// category's suffixes at or below that domain: "windows-update/microsoft.com" adds
+// update.microsoft.com among others, but not windowsupdate.com.
 std::vector<std::string> dnsSuffixes(const std::vector<std::string>& categories) {
     std::vector<std::string> out;
-    for (const auto& key : categories)
-        for (const auto& c : dnsCategories())
-            if (c.key == key)
-                for (auto s : c.suffixes) out.emplace_back(s);
+    for (const auto& key : categories) {
+        const categoryKey want = splitKey(key);
+        for (const auto& c : dnsCategories()) {
+            if (c.key != want.category) continue;
+            for (auto s : c.suffixes)
+                if (want.whole || atOrBelow(s, want.domain)) out.emplace_back(s);
+        }
+    }
     return out;
 }
 
 bool dnsNameMatches(std::string_view name, const std::vector<std::string>& suffixes) {
-    if (name.ends_with('.')) name.remove_suffix(1);
-    std::string n(name);
-    for (char& c : n) c = lower(c);
-    for (const auto& s : suffixes) {
-        if (n == s) return true;
-        if (n.size() > s.size() && n.ends_with(s) && n[n.size() - s.size() - 1] == '.') return true;
-    }
+    const std::string n = normalName(name);
+    for (const auto& s : suffixes)
+        if (atOrBelow(n, s)) return true;
     return false;
 }
 
